When a song that does not loop reaches its last event, its final notes are cut dead: the closing chord and its reverb vanish between one frame and the next, often with a click. Let the last notes of such a song die away naturally for a short, bounded time instead. The end must still be reported when it is today: the callback, IsPlaying and the final tick must not wait for the sound to fade. Stop, Seek, Load, Unload and a new Play must still silence everything at once, and looping songs must restart exactly as they do now.

The problem sits where MixInto finds the end of a song that does not loop. As soon as the player's tick reaches the song's length, or the player reports FLUID_PLAYER_DONE, the code calls DropPlayerLocked. That function deletes the player and then calls fluid_synth_all_sounds_off and fluid_synth_system_reset. The first of those two kills every voice without its release phase, and the second resets the channels. Whatever sounds at that moment goes from full level to nothing.

The cut does not come from how the end is detected. The comment in the loop says that the song ends with its last event because the synthesiser's player would otherwise wait for the notes to fade. That is a sensible definition of the end, since the end callback and the final tick depend on it. What is missing is a distinction between the end of the song and the end of its sound.

There is a second cause, which would defeat a smaller fix. MixInto returns false at once when m_playing is false or there is no player. So even if the voices were left alive at the end, no later mix would render them. The frames that remain in the mix where the song ends are also left without any song sound, because the function returns immediately after setting m_ended.

The simplest alternative is to keep m_playing true until the notes are gone and to flag the end then. I reject it because IsPlaying, GetTick and the end callback would all move later by the length of the fade. The callback in platform/midi.cpp posts a window message, so the program would learn of the end late. The state therefore has to change exactly where it changes now, and only the sound may outlive it.

I need state for the fading sound, and the class declaration lives in a header that I want to leave alone. Native is a private struct that is defined in this file and already owns the synth and the player, so it is the natural home. It gets the frames still to be mixed (tailLeft), the full length of the tail and the length of its closing fade. It also gets a few small functions, which all run with m_mutex held by the caller.

Starting the tail means deleting the player without touching the voices, and then releasing the notes. A MIDI file may end with keys still down, so fluid_synth_all_notes_off is needed to send those notes into their release phase. A held pedal would keep the notes sounding through that release, so I first set controllers 64 and 66, sustain and sostenuto, to 0 on every channel. Releasing is the gentle counterpart of fluid_synth_all_sounds_off, which stays in use wherever silence must be immediate.

The tail needs a bound, because some General MIDI instruments have very long releases. I choose two seconds: the first at full level, so that a normal release and the reverb are heard unaltered, and the second with a linear fade to zero. The fade guarantees that the bound itself cannot click. Ending when the active voice count reaches zero is tempting, but reverb can still ring after the last voice has gone, so that would bring back a smaller version of the same cut.

Take a mix of 1024 frames at a rate of 44100, in which the end is found after 640 frames. Under the present lines the song adds nothing to the remaining 384 frames, and every later call returns at the m_playing check. Under the new lines the tail starts with 88200 frames. The remaining 384 frames are rendered at full level in the same call, which leaves 87816 frames. At the same mix size, those are used up during the 86th following call.

The level of each frame is the smaller of tailLeft and tailFade, divided by tailFade. With 22050 frames left and a fade of 44100 frames, a rendered sample of 8000 is added as 4000. With one frame left, the same sample is added as 0. The product of a 16-bit sample and 44100 cannot exceed 32 bits when signed, for example 32767 times 44100 is about 1.4 billion and fits, but a higher rate such as 96000 would overflow. I therefore calculate it in 64 bits.

The return value of MixInto needs care, because it tells the mixer whether AfterMix has news to bring. The call in which the song ends still returns true, and it does so after the tail has filled the rest of the mix. Calls that only mix the tail return false, so the end is reported once. m_ended, m_playing and m_stoppedTick get the same values as before, within the same call.

Immediate silence must keep working while a tail is fading. Silencing therefore becomes one function of Native, which clears tailLeft, kills the voices and resets the synth, and DropPlayerLocked calls it after deleting the player. Every path that drops the player, such as Stop or a new Play, then cuts the tail too. When the tail runs out by itself it calls the same function, so the synth is left in the same reset state that the end of a song leaves it in today.

Looping songs keep their present behaviour. The restart goes through DropPlayerLocked, because the next pass has to begin on clean channels, and that reset applies to the one synth that both passes share. If the restart fails, the code falls through to the ordinary end. The synth has then already been silenced, so the tail that follows has no notes in it, and the end is reported as before.

Since the song and the tail both render in small interleaved blocks, I move the fluid_synth_write_s16 call into one function and the block size to the constants at the top. The work buffer is now sized before the m_playing check, so the tail never depends on an earlier call having done it. The volume needs no extra handling: SetVolume sets the gain of the synth, and the tail is rendered by that same synth, so a change during the fade is heard.

A test should play a short song whose last event leaves a note sounding, and mix past its end. It should check that IsPlaying is false and that GetTick gives the length straight after the mix that returned true, that the callback comes once, and that the next mix still contains sound. After two seconds of further frames the mix should be untouched, and a Stop during the tail should have the same effect at once. It still has to be checked that platform/midi.cpp does not take the source out of the mix on the end message, because that would probably shorten the tail.

@@ -4,8 +4,9 @@
  * MidiTiming and keeps a copy of its bytes. Each Play makes a fresh player over that copy from a
  * given tick, while Stop and Seek drop the player and remember a tick for GetTick. MixInto renders
  * in small blocks, adds them into the mix, finds the song's end and then loops or stops and flags
- * the end, which AfterMix turns into the end callback outside the lock. Every member touching the
- * synth or song state does so under m_mutex.
+ * the end, which AfterMix turns into the end callback outside the lock. The last notes of a song that
+ * stopped at its end ring on as a short tail, which later mixes carry on with until it has faded.
+ * Every member touching the synth or song state does so under m_mutex.
  */
 #include "platform/host/midi/midi_synth.h"
 
@@ -42,6 +43,17 @@
 
 constexpr double kBaseGain = 0.4;
 
+// Small blocks, so that the end of the song is found where it is, whatever the mix's size.
+constexpr std::uint32_t kBlock = 64;
+
+// How long the last notes may ring after the song's end, and how much of that is a fade to silence.
+constexpr std::uint32_t kTailSeconds = 2;
+constexpr std::uint32_t kTailFadeSeconds = 1;
+
+// The MIDI controllers that keep notes sounding after their keys are released.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
 } // namespace
 
 // Owns the three library objects and frees them in the reverse of their creation; Create's early
@@ -51,11 +63,75 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // In frames: the whole tail, the fade that closes it, and what is still to be mixed of the
+    // present one (0 when nothing rings).
+    std::uint32_t tailLength = 0;
+    std::uint32_t tailFade = 0;
+    std::uint32_t tailLeft = 0;
+
     ~Native()
     {
         if (player != nullptr) delete_fluid_player(player);
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
+    }
+
+    // The functions below are called under m_mutex.
+
+    // The notes the player started go on sounding in the synth.
+    void DeletePlayer()
+    {
+        if (player == nullptr) return;
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+        player = nullptr;
+    }
+
+    // Cuts every sound at once, a tail's too, and resets the channels.
+    void Silence()
+    {
+        tailLeft = 0;
+        fluid_synth_all_sounds_off(synth, -1);
+        fluid_synth_system_reset(synth);
+    }
+
+    // Renders up to kBlock frames. Left and right go to offsets 0 and 1 of the same buffer, each
+    // step 2, so the block comes out interleaved.
+    void Render(std::int16_t* work, std::uint32_t frames)
+    {
+        fluid_synth_write_s16(synth, int(frames), work, 0, 2, work, 1, 2);
+    }
+
+    // Ends the song but not its sound: every note still held is released and may die away.
+    void BeginTail()
+    {
+        DeletePlayer();
+        // The pedals come up first; a held one would keep its notes from being released.
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+        tailLeft = tailLength;
+    }
+
+    // Adds the tail's next frames to the accumulator, and silences the synth once the tail is over.
+    void MixTail(std::int32_t* accumulator, std::uint32_t frames, std::int16_t* work)
+    {
+        const std::uint32_t count = std::min(frames, tailLeft);
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t n = std::min(kBlock, count - done);
+            Render(work, n);
+            for (std::size_t i = 0; i < n; ++i, --tailLeft) {
+                const std::int64_t level = std::min(tailLeft, tailFade);
+                std::int32_t* const to = accumulator + (done + i) * 2;
+                to[0] += std::int32_t(work[i * 2] * level / tailFade);
+                to[1] += std::int32_t(work[i * 2 + 1] * level / tailFade);
+            }
+            done += n;
+        }
+        if (tailLeft == 0) Silence();
     }
 };
 
@@ -74,6 +150,8 @@
     native->synth = new_fluid_synth(native->settings);
     if (native->synth == nullptr) return nullptr;
     if (fluid_synth_sfload(native->synth, kGeneralMidiSoundFont, 1) == FLUID_FAILED) return nullptr;
+    native->tailLength = rate * kTailSeconds;
+    native->tailFade = rate * kTailFadeSeconds;
     return std::shared_ptr<MidiSynth>(new MidiSynth(std::move(native)));
 }
 
@@ -86,13 +164,8 @@
 // of the old song carries into what plays next.
 void MidiSynth::DropPlayerLocked()
 {
-    if (m_native->player != nullptr) {
-        fluid_player_stop(m_native->player);
-        delete_fluid_player(m_native->player);
-        m_native->player = nullptr;
-    }
-    fluid_synth_all_sounds_off(m_native->synth, -1);
-    fluid_synth_system_reset(m_native->synth);
+    m_native->DeletePlayer();
+    m_native->Silence();
 }
 
 bool MidiSynth::Load(const std::uint8_t* data, std::size_t size)
@@ -222,16 +295,16 @@
 bool MidiSynth::MixInto(std::int32_t* accumulator, std::uint32_t frames, bool)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_playing || m_native->player == nullptr) return false;
-    // Small blocks, so that the end of the song is found where it is, whatever the mix's size.
-    constexpr std::uint32_t kBlock = 64;
     m_work.resize(std::size_t(kBlock) * 2);
+    if (!m_playing || m_native->player == nullptr) {
+        // A song that ended may still ring; its end has been reported already.
+        if (m_native->tailLeft > 0) m_native->MixTail(accumulator, frames, m_work.data());
+        return false;
+    }
     const std::uint32_t length = m_timing.GetLengthTicks();
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(kBlock, frames - done);
-        // Left and right go to offsets 0 and 1 of the same buffer, each step 2, so the block comes
-        // out interleaved.
-        fluid_synth_write_s16(m_native->synth, int(n), m_work.data(), 0, 2, m_work.data(), 1, 2);
+        m_native->Render(m_work.data(), n);
         for (std::size_t i = 0; i < std::size_t(n) * 2; ++i)
             accumulator[std::size_t(done) * 2 + i] += m_work[i];
         done += n;
@@ -246,12 +319,15 @@
             m_stoppedTick = 0;
             if (StartPlayerLocked(0)) continue;
         }
-        // Reached also when the loop's restart fails.
-        DropPlayerLocked();
+        // Reached also when the loop's restart fails; the synth is silenced by then, so that tail
+        // has no notes in it.
+        m_native->BeginTail();
         m_stoppedTick = length;
         m_playing = false;
         // AfterMix takes this flag and clears it.
         m_ended = true;
+        // The tail fills the rest of this mix, so there is no gap before the next one.
+        m_native->MixTail(accumulator + std::size_t(done) * 2, frames - done, m_work.data());
         return true;
     }
     return false;
